The in-process translation and the whole-process run each work out their wall time by hand and each decide separately that a failed run is answered with -1 for both times. This rule should be stated in one place, so that the two measurements stay comparable and cannot drift apart. What is timed, and the answers for successful and failed runs, should stay as they are.

Both `time_translation` and `time_process` follow the same pattern. They save `wall_microseconds()` in a local, do the work, build a `Times` from a processor time and a wall difference, and then either discard it for `{}` or return it. The two really differ in only two things: where the processor time comes from, and what counts as success. The benchmark compares these two numbers, so the shared part is the part that should not exist twice. If someone changed where the wall clock stops in one function only, the comparison would be skewed without any visible error.

I want a small `WallTimer` that starts when it is constructed and has one method, `finish`. That method takes the processor time and whether the work succeeded, and returns the finished `Times`. An alternative is a helper that takes a callable and times around it. However, the natural form of that puts the string `bytes` inside the callable, so freeing it would fall inside the wall time, whereas today the clock is read before `bytes` is destroyed. For a large file that could shift the result. A free function taking the starting wall time would also work, but it would have two adjacent `long long` parameters that are easy to swap.

The order of the clock readings matters. In `time_translation` the wall clock starts before the processor clock, and the processor clock is read first at the end. I keep that by constructing the timer first and storing `processor_us` before calling `finish`, which then reads the wall clock. The copy of `original` stays inside both measurements. The success test now runs just before the last wall reading instead of after it, but it only compares an outcome and checks for an empty string, or inspects an exit status, so its cost is negligible. The early returns for a failed `fork` or `wait4` stay, because there is no usable processor time to pass on in those cases.

Suppose the wall clock reads 1000000 at the start and 1006100 at the end, and the work uses 5200 microseconds of processor time. The present code gives a `Times` of 5200 and 6100, and `finish(5200, true)` gives the same pair. If the child exits with status 127, the present code builds that pair and then returns `{}`, which is -1 and -1. With the new code the success argument is false, and `finish` returns `Times{}`, again -1 and -1. An outcome other than `TranslationOutcome::Complete`, or an empty result, takes the same path.

Exact durations cannot be pinned down, so a test should check the shape of the answers. A successful translation and a successful process run should each give two non-negative numbers, and a program path that cannot be executed should give -1 for both. The comment above `time_process` remains true, since its processor time still comes from `wait4` and a failure still yields -1.

@@ -40,19 +40,32 @@
     long long wall_us = -1;
 };
 
+// The wall clock of one piece of work, running from construction.
+class WallTimer {
+public:
+    // The processor time given with the wall time so far; -1 for both when
+    // the work failed.
+    Times finish(long long processor_us, bool succeeded) const {
+        const Times times{processor_us, wall_microseconds() - start_us_};
+        return succeeded ? times : Times{};
+    }
+
+private:
+    long long start_us_ = wall_microseconds();
+};
+
 Times time_translation(const std::string& original) {
-    const auto wall = wall_microseconds();
+    const WallTimer timer;
     const auto cpu = process_cpu_microseconds();
     std::string bytes = original;
     const auto outcome = translate_file_bytes(bytes);
-    const Times times{process_cpu_microseconds() - cpu, wall_microseconds() - wall};
-    if (outcome != TranslationOutcome::Complete || bytes.empty()) return {};
-    return times;
+    const auto processor_us = process_cpu_microseconds() - cpu;
+    return timer.finish(processor_us, outcome == TranslationOutcome::Complete && !bytes.empty());
 }
 
 // The child's own user and system time, from wait4; -1 when it failed.
 Times time_process(const char* flerp, const char* file) {
-    const auto wall = wall_microseconds();
+    const WallTimer timer;
     const pid_t child = fork();
     if (child < 0) return {};
     if (child == 0) {
@@ -64,9 +77,8 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) return {};
-    const Times times{to_microseconds(usage.ru_utime) + to_microseconds(usage.ru_stime), wall_microseconds() - wall};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return times;
+    const auto processor_us = to_microseconds(usage.ru_utime) + to_microseconds(usage.ru_stime);
+    return timer.finish(processor_us, WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
